When a description gives a point or colour attribute a non-empty text that does not parse or names no known colour, the reader just answers false, exactly as it does for a missing attribute. A typo in a hotspot or mask therefore goes unnoticed. In debug builds, such a text should produce a message on stderr with the attribute's name and text. Results must stay the same.

`getXmlPointAttribute` folds two situations into one condition: `!text`, meaning the attribute is absent, and a failed `scanIntegers`, meaning it is present but malformed. Both return false without a trace. `getXmlColorAttribute` ends the same way: if a colour was found it copies the channels and returns true, otherwise it falls through to a bare `return false`. The bitmap node reads its "hotspot" and "mask" through these two readers, so a misspelt value there probably just leaves a default in place, and the author has nothing to search for.

The readers are the right place for the message, because they hold both the attribute name and the raw text at the moment of failure. A caller only gets a bool and would have to look the attribute up again to tell the two cases apart. Changing the return type would serve that purpose too, but it would affect every caller for the sake of a development aid. I am leaving the size and rectangle readers out. A size containing letters can be an expression that is handled elsewhere, so a failure there is not necessarily a mistake. Points and colours are where a present but unreadable text is most clearly an error.

Take a "hotspot" of "12", which has one number where two are wanted. Today the point reader returns false and prints nothing. With the change it still returns false and leaves `out` alone, but a debug build prints: XML attribute "hotspot": "12" is not a point "h,v". For a "mask" of "bleu", assuming no scheme defines that name, the colour reader also still returns false, and the message ends with: is not a known colour name. A text starting with "#" or "$" is reported as not being a colour value instead, since those characters introduce the numeric colour forms. That tells the author whether to check the digits or the spelling.

An absent attribute must stay silent, because most attributes are optional. An empty point text also stays silent, although it still returns false, because it reads as "nothing given". For colours, the empty text is probably turned away before the search starts, which still has to be checked. The printed text is limited to 80 bytes so that a runaway value cannot flood the output. Each message is written by a single `fprintf` call, which keeps messages from different threads apart. The output depends on `NDEBUG`, because this code probably runs inside other applications, where a release build should not write to stderr. It still has to be checked that release builds define that macro.

A test should capture stderr in a debug build and pin down that a malformed point and an unknown colour each give one message containing the name and the text, while a missing attribute and an empty point give none. It should also confirm that the result is false and the output value is unchanged in all of these cases, and that a valid "10,20" still gives the point 10, 20 without a message.

@@ -326,13 +326,34 @@
     return true;
 }
 
+namespace {
+
+// Tells the author of a description, in debug builds, about a text that is present but not
+// understood. The readers answer false for it as for a missing attribute, so their callers cannot
+// tell the two apart.
+void reportUnreadable([[maybe_unused]] const char* name, [[maybe_unused]] const char* text,
+                      [[maybe_unused]] const char* expected) {
+#ifndef NDEBUG
+    // A single call, so that messages of different threads do not mix. A long text is cut.
+    std::fprintf(stderr, "XML attribute \"%s\": \"%.80s\" is not %s\n", name, text, expected);
+#endif
+}
+
+}  // namespace
+
 // Exactly this form is read: no stars, no search for the first digit. The point changes on success
 // alone.
 bool getXmlPointAttribute(CmContainer* attributes, const char* name, Point& out) {
     const char* text = getXmlAttribute(attributes, name);
     int32 values[2];
-    if (!text || !scanIntegers(text, values, 2))
-        return false;
+    if (!text)
+        return false;
+    if (!scanIntegers(text, values, 2)) {
+        // An empty text means that no point is given, which is no mistake to report.
+        if (*text)
+            reportUnreadable(name, text, "a point \"h,v\"");
+        return false;
+    }
     out = Point(values[0], values[1]);
     return true;
 }
@@ -423,6 +444,9 @@
         out.setChannels(found.red, found.green, found.blue);
         return true;
     }
+    // The first character tells a malformed value from a name that is not defined.
+    const bool isValue = text[0] == '#' || text[0] == '$';
+    reportUnreadable(name, text, isValue ? "a colour value" : "a known colour name");
     return false;
 }
 
